Some checks on the kept profile views can pass even when the rule they are meant to pin is broken. The view of a missing file, for example, is refused simply because the test still holds it, so nothing shows that a file without an inode is refused. Other checks count views without saying which one remained, and the store test would accept a kept view handed out for a file that has since been rewritten. Tighten these cases so that each refusal has a single cause, the surviving view is identified, a lowered budget respects closing order, and a rewritten file is read afresh.

I start with the clearest fault, in AViewIsKeptAndGivenOutOnlyWhereItCanStandForItsFile. The test builds ofMissingFile as a local shared_ptr and passes it to Keep by copy. Keep takes its view by value, so while it runs there are two owners: the test's variable and the parameter. KeptViews also refuses a view that is still held elsewhere, so that rule alone is enough to turn this view away.

As a result, the rule for files without an inode is never tested on its own. With the present lines, ofMissingFile has a use count of 2 inside Keep. If Keep lost its inode check, the count afterwards would still be 0 and the test would still pass. When the pointer is moved instead, the use count is 1, the view is parsed and its fileSystem is kFileSystem. The missing inode is then the only reason left for a refusal.

The same test makes four Keep calls in a row and looks at the count once, after the last of them. A failure there would not say which view had slipped in. I take the count after each call, with a short message for the first three, and leave the existing final check to cover readElsewhere. I also assert the preconditions that matter: the first view really is unparsed, and the view of the missing file really is parsed and has a single owner. If a later change to ProfileView altered one of these, the test would stop there instead of passing for a different reason.

The held view deserves a counterpart. At present the test shows only that it is refused while alsoHeld exists. Once that Keep call has returned, alsoHeld is the sole owner, so the same view can be offered again by moving alsoHeld. This time it must be kept, and Take must give back inode 2. That shows the second owner was the obstacle, and not something else about the view.

The next weakness is that several checks accept any view at all. Comparing the result of Take with nullptr proves that something came back, but not that it belongs to the requested file. An index entry pointing at the wrong list element would satisfy the loop over inodes 3, 5 and 6. A small helper, InodeOf, returns the inode in a view's identity, or 0 for null, and comparing its result with the requested inode covers both questions. No view built by ViewOf in these tests uses inode 0, so 0 is safe as the answer for "none".

The oversized file shows the same problem with counts. View 1 is kept with 2000 bytes, then a view of inode 2 with 3 * charge bytes is offered, and the test expects a count of 1. That number is also right if the large view has replaced the small one. Since kViewOverhead is 1024, the correct total charge is 3024. I check that total, take view 1 out and check that it holds 2000 bytes. A cache that had swapped the two would fail each of these checks.

SetBudget is called on this cache only with 0, which empties it whatever the order. An implementation that cleared everything whenever the budget shrank would pass, although the header promises to let go of the views closed longest ago until the rest fits. So I put view 1 back, add view 2 with 1000 bytes, and lower the budget to charge, which is 2024. The two together are charged 5048, so view 1 must go, and view 2 fits exactly. I then confirm that inode 2 is the survivor, keep it again and only then set the budget to 0, so that this step still has something to drop.

I considered testing a view exactly one byte over the budget, to fix the point at which an oversized file is refused. The header speaks of a view larger than the whole budget, and I would have to check whether Keep compares the charge or the bare bytes. That is a separate question, so I leave the oversized example at 3 * charge, which exceeds the budget once kViewOverhead is added.

The file-system switch has two gaps. The comment says a close on another file system lets go of every view of the first, but only one such view is kept before the switch. Also, the last Take asks on kFileSystem, so it is null whenever the cache now belongs to kOtherFileSystem, and it says nothing about which entry remains. I keep inodes 5 and 7 beforehand, expect both to be gone, and require a charge of 1034 for the single remaining view of 10 bytes. Finally, view 6 must come back when asked for on kOtherFileSystem.

The store test has a gap of its own. It reopens files that never change, and it infers reuse from equal content serials. A store that gave out a kept view without looking at the file again would satisfy every one of those comparisons. Yet the profile library promises that an open still reads the file and uses what was kept only when the bytes are the same.

After the reopening loop, which runs from file 5 down to file 0, the three views closed last belong to files 2, 1 and 0. I check that three are kept, open file 1 once more to get its serial, and rewrite it with the value 9 in place of 1. A store that trusted its kept view would answer "1" with the old serial. The correct answer is "9" with a different serial, and serialOf already checks the value it is told to expect.

The two texts have the same length on purpose. The present content is built inline in the loop; moving it into a textOf lambda lets the rewrite use the same form, so one digit replaces another and the file stays at 2010 bytes. A changed size therefore cannot give the rewrite away. I choose file 1 and not file 0 because the checks for budget 0 read file 0 and expect its original value, so they can stay as they are.

The comment above the store test says that a file opened again takes the parse it left while the budget lasts. With a rewritten file in the same test that is too broad, so I add the condition that the file is unchanged. Nothing in the library is touched, and no check becomes weaker: wherever a non-null comparison goes, the inode comparison that takes its place also fails on null. The new expectations rest on what the headers document, so a failure would probably point to a real departure from that contract.

@@ -37,6 +37,10 @@
 
 ViewIdentity IdentityOf(uint64_t inode) { return ViewOf(inode, 0)->identity; }
 
+// The inode of the file that view stands for; 0, which no view made here
+// has, for a null one.
+uint64_t InodeOf(const std::shared_ptr<ProfileView> &view) { return view == nullptr ? 0 : view->identity.inode; }
+
 TEST(KeptViewsTest, WhatIsKeptStaysWithinTheBudgetTheViewClosedLongestAgoGoingFirst) {
   const size_t charge = 1000 + KeptViews::kViewOverhead;
   KeptViews kept(3 * charge);
@@ -51,7 +55,7 @@
   kept.Keep(kFileSystem, std::move(three));
   kept.Keep(kFileSystem, ViewOf(6, 1000));
   EXPECT_EQ(kept.Take(kFileSystem, IdentityOf(4)), nullptr);
-  for (uint64_t inode : {3, 5, 6}) EXPECT_NE(kept.Take(kFileSystem, IdentityOf(inode)), nullptr) << inode;
+  for (uint64_t inode : {3, 5, 6}) EXPECT_EQ(InodeOf(kept.Take(kFileSystem, IdentityOf(inode))), inode);
   EXPECT_EQ(kept.Count(), 0u);
   EXPECT_EQ(kept.Charged(), 0u);
 
@@ -63,7 +67,26 @@
   EXPECT_EQ(kept.Charged(), 2000 + KeptViews::kViewOverhead);
   kept.Keep(kFileSystem, ViewOf(2, 3 * charge));
   EXPECT_EQ(kept.Count(), 1u);
+  // The view left is the one kept before, not the large one.
+  EXPECT_EQ(kept.Charged(), 2000 + KeptViews::kViewOverhead);
+  auto one = kept.Take(kFileSystem, IdentityOf(1));
+  ASSERT_EQ(InodeOf(one), 1u);
+  EXPECT_EQ(one->HeldBytes(), 2000u);
+
+  // A smaller budget lets go of the view closed longest ago, and of no more
+  // than it must.
+  kept.Keep(kFileSystem, std::move(one));
+  kept.Keep(kFileSystem, ViewOf(2, 1000));
+  EXPECT_EQ(kept.Count(), 2u);
+  kept.SetBudget(charge);
+  EXPECT_EQ(kept.Count(), 1u);
+  EXPECT_EQ(kept.Charged(), charge);
+  auto two = kept.Take(kFileSystem, IdentityOf(2));
+  ASSERT_EQ(InodeOf(two), 2u);
+  kept.Keep(kFileSystem, std::move(two));
+  EXPECT_EQ(kept.Count(), 1u);
   kept.SetBudget(0);
+  EXPECT_EQ(kept.Charged(), 0u);
   EXPECT_EQ(kept.Count(), 0u);
   kept.Keep(kFileSystem, ViewOf(1, 0));
   EXPECT_EQ(kept.Count(), 0u);
@@ -71,42 +94,66 @@
 
 TEST(KeptViewsTest, AViewIsKeptAndGivenOutOnlyWhereItCanStandForItsFile) {
   KeptViews kept;
+  // Each view refused here fails in one thing alone, and the count is taken
+  // after each, so that no rule answers for another.
+  auto unparsed = ViewOf(1, 10, /*parsed=*/false);
+  ASSERT_FALSE(unparsed->Parsed());
+  kept.Keep(kFileSystem, std::move(unparsed));
+  EXPECT_EQ(kept.Count(), 0u) << "not parsed";
+
+  // The same view is kept once nothing else holds it.
   auto held = ViewOf(2, 10);
   std::shared_ptr<ProfileView> alsoHeld = held;  // as another thread's batch holds a view it will write
+  kept.Keep(kFileSystem, std::move(held));
+  EXPECT_EQ(kept.Count(), 0u) << "held elsewhere";
+  ASSERT_EQ(alsoHeld.use_count(), 1);
+  kept.Keep(kFileSystem, std::move(alsoHeld));
+  EXPECT_EQ(InodeOf(kept.Take(kFileSystem, IdentityOf(2))), 2u);
+
+  // Moved into the cache: a view this test still held would be refused for that.
   auto ofMissingFile = std::make_shared<ProfileView>();
   ofMissingFile->path = "/missing.ini";
   ofMissingFile->identity = ViewIdentity::Of(ofMissingFile->path, FileStamp{});
   ofMissingFile->fileSystem = kFileSystem;
   ofMissingFile->Document();
+  ASSERT_TRUE(ofMissingFile->Parsed());
+  ASSERT_EQ(ofMissingFile.use_count(), 1);
+  kept.Keep(kFileSystem, std::move(ofMissingFile));
+  EXPECT_EQ(kept.Count(), 0u) << "of no inode";
+
   auto readElsewhere = ViewOf(4, 10);
   readElsewhere->fileSystem = kOtherFileSystem;
-  kept.Keep(kFileSystem, ViewOf(1, 10, /*parsed=*/false));
-  kept.Keep(kFileSystem, std::move(held));
-  kept.Keep(kFileSystem, ofMissingFile);
   kept.Keep(kFileSystem, std::move(readElsewhere));
   EXPECT_EQ(kept.Count(), 0u);
 
   kept.Keep(kFileSystem, ViewOf(5, 10));
   EXPECT_EQ(kept.Take(kOtherFileSystem, IdentityOf(5)), nullptr);
-  EXPECT_NE(kept.Take(kFileSystem, IdentityOf(5)), nullptr);
-  // A close on another file system lets go of every view of the first.
+  EXPECT_EQ(InodeOf(kept.Take(kFileSystem, IdentityOf(5))), 5u);
+  // A close on another file system lets go of every view of the first, and
+  // the view it closed is the one left.
   kept.Keep(kFileSystem, ViewOf(5, 10));
+  kept.Keep(kFileSystem, ViewOf(7, 10));
+  EXPECT_EQ(kept.Count(), 2u);
   auto other = ViewOf(6, 10);
   other->fileSystem = kOtherFileSystem;
   kept.Keep(kOtherFileSystem, std::move(other));
   EXPECT_EQ(kept.Count(), 1u);
-  EXPECT_EQ(kept.Take(kFileSystem, IdentityOf(5)), nullptr);
+  EXPECT_EQ(kept.Charged(), 10 + KeptViews::kViewOverhead);
+  for (uint64_t inode : {5, 7}) EXPECT_EQ(kept.Take(kFileSystem, IdentityOf(inode)), nullptr) << inode;
+  EXPECT_EQ(InodeOf(kept.Take(kOtherFileSystem, IdentityOf(6))), 6u);
 }
 
 // Through the store: a file opened again takes the parse it left, as its
-// content serial shows, while the budget lasts; and a budget of 0 keeps
-// nothing.
+// content serial shows, while the budget lasts and the file is unchanged;
+// and a budget of 0 keeps nothing.
 TEST(KeptViewsTest, TheStoreKeepsWhatTheBudgetAllowsAndReadsTheRestAgain) {
   test::TempDir dir;
   std::vector<std::string> paths;
+  // Of one length for every value of one digit: no size tells two apart.
+  auto textOf = [](int value) { return "[A]\nb=" + std::to_string(value) + "\n;" + std::string(2000, 'x') + "\n"; };
   for (int i = 0; i < 6; ++i) {
     paths.push_back(dir / ("p" + std::to_string(i) + ".ini"));
-    test::WriteFile(paths.back(), "[A]\nb=" + std::to_string(i) + "\n;" + std::string(2000, 'x') + "\n");
+    test::WriteFile(paths.back(), textOf(i));
   }
   auto serialOf = [](const std::string &path, int expected) {
     uint32_t h = ProtOpenProfile(0, path.c_str());
@@ -121,6 +168,12 @@
   for (int i = 0; i < 6; ++i) first.push_back(serialOf(paths[i], i));
   EXPECT_EQ(store.KeptViewCount(), 3u);
   for (int i = 5; i >= 0; --i) EXPECT_EQ(serialOf(paths[i], i) == first[i], i >= 3) << i;
+  // Files 2, 1 and 0 were closed last, so their views are kept; the view of
+  // a file written again since then does not stand for it any more.
+  EXPECT_EQ(store.KeptViewCount(), 3u);
+  uint64_t beforeRewrite = serialOf(paths[1], 1);
+  test::WriteFile(paths[1], textOf(9));
+  EXPECT_NE(serialOf(paths[1], 9), beforeRewrite);
   store.SetKeptViewBudget(0);
   EXPECT_EQ(store.KeptViewCount(), 0u);
   uint64_t serial = serialOf(paths[0], 0);
